The back-up takes several decisions that leave no trace in the run's log. It can leave a file out on the operator's word, keep a copy under a name other than the drive's, set aside an fsck.fat finding about cluster chains, or give up on a kept copy and read the file from the drive again. The log should say so when these happen, with the reason. It should also show how the space requirement is made up, and how many files and bytes were handled when the back-up is verified or a file's copy stops it. Results and existing messages must stay the same.

The back-up makes choices that matter later, when someone asks why a file is missing, oddly named or slow to save, and most of these choices vanish as soon as they are made. The run already has a place for them: `RunContext::note` hands a text to the `note` hook in `RecoveryParts`, which exists for what the run decides on its own, and does nothing when no hook is set. So I need no new channel, only the right calls at the points where the knowledge still exists.

The clearest loss is in `leaveOut`. It receives `why`, passes it to `allowUnsaved`, and on a yes pushes only the `ManifestEntry` into `m_backup.unsaved`. A `ManifestEntry` has no field for the reason a file could not be saved, so after the question is answered the reason is gone. A note after the push keeps the path and the reason together. Doing it inside `leaveOut` rather than at its callers means that a file left out while its hash is first read and one left out while it is copied are both logged in the same words.

`placeCopy` has a similar gap. When the first attempt fails with a refused name or `EEXIST`, it goes on to try other names, and those attempts write to the same `error` variable. By the time a name is accepted, the cause of the first refusal has been overwritten. I therefore save `error` in `refused` just before the fallback starts and use it once a name stands. The manifest does record `m.stored`, but it cannot say why the name differs.

The condition for that note needs care. `*stored != m.path` is also true for a file whose own name was accepted but whose folder is stored under another name. If I used that test, one renamed folder would produce a note for every entry below it. Comparing `ownName(*stored)` with `own` restricts the note to the entry whose own name changed. For `EEXIST` I write that the folder there holds that name already, because "File exists" alone would puzzle a reader who sees two different spellings on the drive. Other refusals get the `strerror` text.

In `placeFindings`, a chain finding whose files were all followed by the volume's own reading is skipped with a bare `continue`. The rule is sound and I leave it alone, but someone who runs fsck.fat by hand sees a complaint that the program never mentions. With one volume, a finding "share clusters" on A.JPG and B.JPG leaves no trace today. With the change, the log gets "A.JPG and B.JPG: share clusters (fsck.fat; set aside, as the volume's own reading followed these cluster chains)". It goes only to the log, since adding it to the lines put to the operator would reopen a question that the code deliberately closes.

`checkRoom` computes one sum and reports it only when the space is too small or cannot be read. The sum has three different parts: the copies still to be made, the largest file once more, and an allowance for records and folder entries. I name these parts and log them with the free space before the comparison, so the figures are there both when the check passes and when it fails. The terms and their types stay as they are, and so does the text given to `stopped`.

As an example, take 5000000 bytes to copy, a largest file of 2000000 bytes and 10 entries. The header's constants are 1 << 20 for the margin and 4096 per entry, so the allowance is 1089536 bytes and `needed` is 8089536. With 8000000 bytes free, the present lines stop and give only the total. The new lines stop with the same message, but the log first shows 5000000, 2000000 and 1089536 beside the 8000000 that are free. That tells whether removing one big file would help. If the free space cannot be read, the note says "unknown", as the message already does.

The loop in `copyFiles` hides a fallback. When `m_kept` has a copy but `linkCopy` fails, the code removes the local name and goes on to `saveFile`, and nothing reads the error. Yet a kept copy that does not read back as saved is something a maintainer wants to know about. I collect the reason in its own string, `notLinked`, so that no text from an earlier file can slip in. The contract of `linkCopy` promises a reason for errors other than `EEXIST`, so I fall back to `strerror` when the string is empty.

The same loop is the natural place to count. Take three files of 100, 200 and 300 bytes, where the first is reused from a kept copy, the second has a kept copy that fails its read-back, and the third has none. Today all three end up in `kept` and no log line distinguishes them. After the change there is a note about the second file, and the closing note says 2 files (500 bytes) copied from the drive, 1 (100 bytes) taken from kept copies, 0 left out. I avoid the word "linked" in that text because `linkCopy` makes a real copy where the disk offers no links.

The tally is also useful when a file's copy ends the back-up, because it shows how far the work got. To log it once, I fold the two `stopped(problem)` returns into one. The operator must still not be asked when the back-up disk is at fault, and `!m_diskFull && leaveOut(m, problem)` guarantees this by short-circuit. A drive fault with a yes still continues, and one with a no still stops. The closing note comes after the state is set to `Verified` and before `step`, since `step` may throw `RunStopped` and the log should already hold the line by then.

I considered extending the `RunReport` messages instead, but the operator reads those, and other code or tests may compare them. I also do not log each file that is copied normally: a card with thousands of pictures would bury the few lines worth reading. Whether some existing test expects an exact list of notes still has to be checked, though one that searches for particular texts is not affected.

A test should collect the notes in a vector. It should pin the reason beside a left-out path, a single note for a folder stored under another name with no further note for files below it whose own names are accepted, and the tally for a mix of reused and copied files. One case should make a kept copy fail its read-back and check that the file is still saved from the drive and that the note names it. Another should set no `note` hook and see the same report as today. A disk-full case should confirm that `allowUnsaved` is not called for that file.

@@ -55,6 +55,8 @@
 bool BackupCopy::leaveOut(const ManifestEntry& e, const std::string& why) {
     if (!(m_run.parts.allowUnsaved && m_run.parts.allowUnsaved(e.path, why))) return false;
     m_backup.unsaved.push_back(e);
+    // The entry does not hold the reason: the log does.
+    m_run.note("left out of the back-up on the operator's word: " + e.path + ": " + why);
     return true;
 }
 
@@ -88,6 +90,7 @@
     };
     int error = 0;
     std::optional<std::string> stored = tryName(own, &error);
+    const int refused = error;  // why the drive's own name was not taken, for the log
     if (!stored && (nameRefused(error) || error == EEXIST)) {
         // A name of its own: the first bytes of the drive's name, a mark and the entry's number,
         // its extension kept when it is short.
@@ -103,6 +106,12 @@
     if (!stored)
         return fail(why, "the back-up folder takes no name for " + m.path + ": " + std::strerror(error));
     if (*stored != m.path) m.stored = *stored;
+    // Only the entry whose own name was changed, not all that lies below a folder stored under another.
+    if (ownName(*stored) != own) {
+        const std::string reason =
+            refused == EEXIST ? std::string("its folder there holds that name already") : std::strerror(refused);
+        m_run.note(m.path + " is kept in the back-up as " + *stored + ": " + reason);
+    }
     if (m.folder) storedFolders[{m.volume, m.path}] = *stored;
     return true;
 }
@@ -138,7 +147,13 @@
                 followed = followed && !entries.empty();
                 for (const auto* m : entries) followed = followed && chainRead.count({m->volume, m->path});
             }
-            if (followed) continue;
+            if (followed) {
+                std::string chains;
+                for (const auto& path : f.paths) chains += (chains.empty() ? "" : " and ") + path;
+                m_run.note(where(v) + chains + ": " + f.text +
+                           " (fsck.fat; set aside, as the volume's own reading followed these cluster chains)");
+                continue;
+            }
         }
         bool whole = !f.paths.empty();
         for (std::size_t i = 0; i < f.paths.size(); ++i) {
@@ -392,13 +407,19 @@
     const BackupManifest& manifest = m_backup.manifest;
     std::uint64_t largest = 0;
     for (const auto* m : manifest.files()) largest = std::max(largest, m->size);
-    const std::uint64_t needed = (m_kept ? m_kept->bytesToCopy(manifest) : manifest.totalBytes()) + largest +
-                                 kBackupRoomMargin + kBackupRoomPerEntry * manifest.entries.size();
+    const std::uint64_t copies = m_kept ? m_kept->bytesToCopy(manifest) : manifest.totalBytes();
+    const std::uint64_t records = kBackupRoomMargin + kBackupRoomPerEntry * manifest.entries.size();
+    const std::uint64_t needed = copies + largest + records;
     const auto free = p.root->freeSpace(m_backup.folder.path());
+    const std::string freeBytes = free ? std::to_string(*free) : std::string("unknown");
+    // What the sum is made of, whether or not the disk has room for it.
+    m_run.note("room for the back-up: " + std::to_string(copies) + " bytes of copies to make, " +
+               std::to_string(largest) + " to read its largest file once more, " + std::to_string(records) +
+               " for its records and folders; free: " + freeBytes);
     if (!free || *free < needed)
         return stopped("the back-up needs " + std::to_string(needed) + " bytes in " + p.root->path().string() +
                        " (its copies, and room to read its largest file once more to check it), " +
-                       (free ? std::to_string(*free) : std::string("unknown")) + " are free");
+                       freeBytes + " are free");
     return std::nullopt;
 }
 
@@ -409,6 +430,14 @@
     std::string why;
     std::error_code ec;
     std::vector<ManifestEntry> kept;
+    // For the log: the files copied from the drive, and those a kept copy served for.
+    std::size_t copied = 0, reused = 0;
+    std::uint64_t copiedBytes = 0, reusedBytes = 0;
+    auto tally = [&] {
+        return std::to_string(copied) + " files (" + std::to_string(copiedBytes) + " bytes) copied from the drive, " +
+               std::to_string(reused) + " (" + std::to_string(reusedBytes) + " bytes) taken from kept copies, " +
+               std::to_string(m_backup.unsaved.size()) + " left out";
+    };
     for (const auto& m : manifest.entries) {
         if (m.folder) {
             kept.push_back(m);
@@ -418,19 +447,29 @@
         // Its bytes are kept already: a second name for that copy, read back. The drive's bytes
         // were read once for the manifest's hash; the same hash is all a second read would show.
         if (const fs::path* copy = m_kept ? m_kept->find(m) : nullptr) {
-            if (linkCopy(*copy, local, m, &why, true) == 0) {
+            std::string notLinked;
+            const int error = linkCopy(*copy, local, m, &notLinked, true);
+            if (error == 0) {
+                ++reused;
+                reusedBytes += m.size;
                 kept.push_back(m);
                 continue;
             }
+            if (notLinked.empty()) notLinked = std::strerror(error);
+            m_run.note("the kept copy " + copy->string() + " does not serve for " + m.path +
+                       ", which is read from the drive again: " + notLinked);
             platform::unlinkAt(local);
         }
         const std::string problem = saveFile(*volumes[std::size_t(m.volume)], m, local);
         if (!problem.empty()) {
             platform::unlinkAt(local);
-            if (m_diskFull) return stopped(problem);
-            if (leaveOut(m, problem)) continue;
+            // A problem of the back-up disk is no reason to leave a file of the drive out.
+            if (!m_diskFull && leaveOut(m, problem)) continue;
+            m_run.note("the back-up stopped at " + m.path + ": " + tally());
             return stopped(problem);
         }
+        ++copied;
+        copiedBytes += m.size;
         kept.push_back(m);
     }
     if (!m_backup.unsaved.empty()) {
@@ -439,6 +478,7 @@
         if (!folder.writeManifest(manifest, &why) || !folder.writeUnsaved(m_backup.unsaved, &why)) return stopped(why);
     }
     if (!syncFolders(folder.path(), &why) || !folder.setState(BackupState::Verified, &why)) return stopped(why);
+    m_run.note("back-up verified in " + folder.text() + ": " + tally());
     m_run.step(RunStep::BackupVerified);
     return std::nullopt;
 }
